The process tests check the helper that runs a child, but they do not cover a child whose stdin is held open. `ChildOptions::holdInputUntil` and `holdInputFor` promise that stdin ends only after stdout ends with a given text plus a further wait, and `runningWhenInputEnded` reports whether the child was still there. If that broke, the tests relying on it would mislead us. Please cover a child that waits for more input, one that ends by itself during the hold, awaited text that arrives in two writes, and awaited text that appears only on stderr. Existing checks should stay.

The loop in this test copies a `Case` into `ChildOptions` and compares the result with what the case expects. It sets `options.input` and `options.timeout` but not `holdInputUntil`, so stdin ends right after the input bytes in these runs. `Case` has no way to ask for anything else, because its last member is `timedOut`. The other mode of the helper, where stdin stays open until stdout ends with a given text and for `holdInputFor` after that, is therefore not exercised here, and neither is `runningWhenInputEnded`.

That mode deserves a direct check because its answer is easy to get wrong without anyone noticing. A test that asks whether a program waits for more input depends on one boolean. If the helper closed stdin too early, a program that ends properly by itself could be reported as still running. If it missed the awaited text, the run would stop at the timeout for a reason that has nothing to do with the program under test. Plain shell commands with known behaviour separate the helper's mistakes from the tool's.

I extend the existing table instead of writing a second test. The new cases need the same comparisons of output, exit code and error, and they should also run under the same `SigpipeBlock`. The new members of `Case` go at its end with default initialisers, so the present entries, such as the `/bin/sleep` one that ends in `true`, stay valid as written. The default of 500 ms for `holdInputFor` equals the default in `ChildOptions`, so copying it for each case does not alter what the present cases ask for.

The first case runs `cat; echo end` with the input `line\n`, and waits for `line\n` on stdout. Under the present loop the same command would get the end of its input at once, and its output would still be `line\nend\n`, so the output alone says nothing about holding. With the hold, `cat` has echoed its line and is waiting when the 200 ms have passed, so `runningWhenInputEnded` must be true. The final `end` then shows that stdin really was closed afterwards.

The second case is the opposite: the child reads a line, echoes it, sleeps for one second and exits with 4. The hold is 5000 ms, which leaves a wide margin on a busy machine. The child ends while its stdin is still open, so `runningWhenInputEnded` must be false. A helper that closed stdin as soon as it saw the text would find the child asleep and report true, so this case also pins down that the hold takes place.

The other two cases concern how the text is recognised. One child prints `rea`, sleeps for a second and then prints `dy` with a line break. Neither write equals `ready\n`, but the collected stdout ends with it. A helper that looked only at its latest read would leave `cat` waiting until the timeout, and the existing `timedOut` check would fail. The last child writes `ready\n` to stderr, sleeps for a second and exits with 6. If stderr counted, the 200 ms hold would expire during the sleep and the flag would be true, whereas the contract speaks of stdout and so requires false.

I compare `runningWhenInputEnded` only when `holdInputUntil` is set, because `ChildResult` gives the flag a meaning only for that mode. I also leave out a held child that is killed at the timeout: the contract does not say clearly what the flag should be there, and a test should not settle that by guessing. Measuring the elapsed time is not needed either, since the sleeping children already reveal a hold that is too short, without a comparison that depends on clock rounding.

The implementation still has to be checked against these cases, but each expectation follows from the documented contract of `runChild`. The three sleeps and the holds probably add a few seconds to the test, more if the helper waits out the full 5000 ms after its child has ended. The comment at the top should mention the held input as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // POSIX: the helper that runs the tool for the process tests, checked on plain programs: the
-// child gets its input and then the end of it, the streams come back apart, and a child that
-// cannot start, ignores its input or never ends is reported without hurting the test.
+// child gets its input and then the end of it, at once or only after the text the test waits
+// for, the streams come back apart, and a child that cannot start, ignores its input or never
+// ends is reported without hurting the test.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   int exitCode;
   std::string errorStart;  // how the helper's error begins; empty: no error
   bool timedOut;
+  // When set, stdin stays open until stdout ends with this text, and for `holdInputFor` after that.
+  std::string holdInputUntil{};
+  milliseconds holdInputFor{500};
+  bool runningWhenInputEnded = false;  // checked only with holdInputUntil
 };
 
 TEST(ChildProcess, RunsAChildAndReportsHowItEnded) {
@@ -40,6 +45,18 @@
        "cannot start /nonexistent/program: ", false},
       {"a child still running at the timeout", {"/bin/sleep", "30"}, "", milliseconds(200), "", "", 128 + SIGKILL,
        "/bin/sleep was still running after 200 ms and was killed", true},
+      // cat has its line but not the end of its input, so it waits; "end" follows once the input ends.
+      {"input held open, the child waits for more", {"/bin/sh", "-c", "cat; echo end"}, "line\n", enough,
+       "line\nend\n", "", 0, "", false, "line\n", milliseconds(200), true},
+      // The child ends a second after its text, well within the hold, so its input is still open then.
+      {"input held open, the child ends by itself", {"/bin/sh", "-c", "read line; echo \"$line\"; sleep 1; exit 4"},
+       "line\n", enough, "line\n", "", 4, "", false, "line\n", milliseconds(5'000), false},
+      // Neither write is the whole text; stdout as a whole ends with it.
+      {"the awaited text in two writes", {"/bin/sh", "-c", "printf rea; sleep 1; echo dy; cat"}, "", enough,
+       "ready\n", "", 0, "", false, "ready\n", milliseconds(200), true},
+      // If stderr counted too, the input would end after 200 ms, with the child still running.
+      {"the awaited text on stderr only", {"/bin/sh", "-c", "echo ready >&2; sleep 1; exit 6"}, "", enough,
+       "", "ready\n", 6, "", false, "ready\n", milliseconds(200), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +69,8 @@
     options.environment = {"PATH=/usr/bin:/bin"};
     options.input = c.input;
     options.timeout = c.timeout;
+    options.holdInputUntil = c.holdInputUntil;
+    options.holdInputFor = c.holdInputFor;
     const ChildResult result = runChild(options);
     if (c.errorStart.empty()) {
       EXPECT_EQ(result.error, "");
@@ -59,6 +78,10 @@
       EXPECT_EQ(result.error.substr(0, c.errorStart.size()), c.errorStart);
     }
     EXPECT_EQ(result.timedOut, c.timedOut);
+    // Without a held input the helper promises nothing about this flag.
+    if (!c.holdInputUntil.empty()) {
+      EXPECT_EQ(result.runningWhenInputEnded, c.runningWhenInputEnded);
+    }
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errorOutput, c.errorOutput);
